When a pass over the unlinked tree handles a binary node's right operand before its left, and the right operand is itself a long sum or product, the left operand is walked a second time. A pass that emits code or collects calls would then produce duplicates. The left operand should be walked once whichever operand the handler takes first, and an exception thrown by a handler should leave no stale state in the visitor.

`PrelinkHandler::enter` walks a chain of binary nodes in a loop. It visits the deepest left operand, then accepts each link from the bottom up. Before each `accept` it stores the link's left operand in `doneLeft`, so that the handler's own visit of that operand is skipped. There is only one `doneLeft` per visitor, however, and the loop sets it to `nullptr` after every link. That is right only if no outer chain is still waiting for its own value. If a link's handler visits the right operand first and that operand is another chain, the inner walk overwrites the outer value and then clears it. When the handler finally turns to its left operand, nothing marks it as done.

Take `(a + b) + ((c + d) + e)` and a pass whose `handleAdd` visits right, then left. The outer walk handles `a` and `b`, sets `doneLeft` to `a + b` and accepts the top sum. The right operand is walked as a chain of its own, which handles `c`, `d` and `e` and ends with `doneLeft` at `nullptr`. The handler then visits `a + b`, which is walked again, so the leaves come out as `a, b, c, d, e, b, a`. With the outer value put back after the inner walk, the visit of `a + b` is skipped and the leaves come out as `a, b, c, d, e`.

The inner walk therefore has to restore what it found instead of writing `nullptr`. A local variable saved before the loop would do this for ordinary returns. It would not help when `accept` throws: `doneLeft` would keep pointing at a node that may since have been deleted, and a reused visitor could wrongly skip a new node at the same address. I prefer a small scoped object that sets the mark on construction and restores it on destruction, because it covers both ways out of the handler. I keep it local to this source file, since `doneLeft` is already a member and the class declaration needs no change.

The scope has to close before `continueChain` is asked, so that the link's own mark is gone by then, as it is now. The early return after a false answer then needs no extra cleanup. Handlers that visit left first see the same order as before: by the time they reach the right operand, their mark has probably been used up, so the inner walk finds `nullptr` and puts `nullptr` back. The default handlers visit left, then right, so they belong to this group. Whether any existing pass overrides a binary handler with the opposite order still has to be checked.

A test should use a small recording visitor that takes the right operand first, run it over the tree above and expect each leaf once, in the order `a, b, c, d, e`. The same tree with the default order should give the same list. A third case should throw from a handler in the middle of a chain, then walk the same tree again with the same visitor and expect the complete list.

@@ -8,6 +8,25 @@
 #include "nycore/text/string_functions.h"
 
 namespace Vexadrome::Expressions {
+
+namespace {
+
+// Marks a left operand as done while the handler of its link runs. When the handler is left, by a
+// return or by an exception, the mark found before is put back: it belongs to an outer chain whose
+// handler may not have reached its own left operand yet.
+class DoneMark {
+public:
+    DoneMark(Prelink*& place, Prelink* done) : place(place), found(place) { place = done; }
+    DoneMark(DoneMark const&) = delete;
+    DoneMark& operator=(DoneMark const&) = delete;
+    ~DoneMark() { place = found; }
+
+private:
+    Prelink*& place;
+    Prelink* found;
+};
+
+}
 
 void PLConstant::accept(PrelinkHandler* handler) { handler->handleConstant(value); }
 
@@ -129,12 +148,14 @@
     ChainLinks<Prelink> chain(node);
     // The chain's deepest left operand is visited first, then each link from the bottom up with
     // doneLeft set, so the check at the top of enter skips that left operand when the link's
-    // handler reaches it again.
+    // handler reaches it again. The handler may take its right operand first: a chain walked there
+    // puts doneLeft back when it ends.
     visit(*chain[chain.size() - 1]->leftOperand());
     for (std::size_t i = chain.size(); i-- > 0;) {
-        doneLeft = *chain[i]->leftOperand();
-        chain[i]->accept(this);
-        doneLeft = nullptr;
+        {
+            DoneMark mark(doneLeft, *chain[i]->leftOperand());
+            chain[i]->accept(this);
+        }
         // After each link below the top, continueChain may stop the walk: for ((a + b) + c) + d, a
         // false answer after a + b means the two upper sums are never accepted and c and d are not
         // visited.
